ToBinaryText shows "0" for a radix 2 text such as "0b101", although radix 16 texts may carry their usual "0x" prefix. Let radix 2 texts start with "0b" or "0B", also after leading white space, so that prefixed binary values are not silently read as zero.

ToBinaryText hands its text straight to pjl_detail::readUnsigned32, which reads in the manner of strtoul: the first character that is not a digit of the radix ends the number. For radix 16 the reader skips a "0x" prefix, but it has no counterpart for radix 2. In "0b101" it therefore takes the leading 0, stops at the b and returns 0. The result is "0", which looks like a valid answer and hides the fact that the real digits were dropped.

I want to remove the prefix in ToBinaryText before the reader sees the text, and only when radix is 2. The number reader would be the other natural place, but it has its own contract and probably other users, whereas the need here belongs to this one function. The radix condition matters because b is an ordinary digit from radix 12 upwards, and because a decimal text like "0b1" should go on reading as 0. The fuzz entry calls ToBinaryText with radix 10, so it gets the same results as before.

The prefix should count only when a 0 or 1 follows it directly. Without that condition, "0b-1" would leave "-1" for the reader, which accepts a sign and would negate the value. With it, "0b", "0b2" and "0b-1" reach the reader untouched and still give "0". The reader skips leading white space, so I look for the prefix in the trimmed text, and " 0b11" works as well. A sign in front of the prefix is not recognised, and such a text is read as it is today.

With radix 2, "0b101" gives "0" at present and will give "101". "0b100101100" also gives "0" now; it will be read as 300 and give "00101100", the same as the text without its prefix. A test should pin down both of these, the "0B" spelling, leading white space, the incomplete forms "0b" and "0b2", and a prefixed text under radix 10 that keeps giving "0".

@@ -43,6 +43,19 @@
     if (group != 3)
         return std::nullopt;
     return groups;
+}
+
+// The digits behind a "0b" or "0B" prefix, white space around the text dropped. The prefix counts
+// only with a binary digit right after it; any other text comes back as it is, so that a sign or
+// white space behind the prefix is not taken for the start of a number.
+QStringView withoutBinaryPrefix(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (number.size() < 3 || !number.startsWith(u"0b", Qt::CaseInsensitive))
+        return text;
+    if (number[2] != u'0' && number[2] != u'1')
+        return text;
+    return number.mid(2);
 }
 
 } // namespace
@@ -107,7 +120,9 @@
 {
     if (radix < 2 || radix > 36)
         return QString();
-    std::uint32_t value = pjl_detail::readUnsigned32(text, radix);
+    // The reader skips the "0x" of radix 16 itself, but knows no prefix for radix 2.
+    const QStringView number = radix == 2 ? withoutBinaryPrefix(text) : text;
+    std::uint32_t value = pjl_detail::readUnsigned32(number, radix);
     QString digits;
     // The do-while writes at least one digit, so 0 gives "0". For 300 the loop stops after eight
     // digits, "00101100", with a bit still left over.
